The spin box tests for MultiItemDelegate claim that opening an editor, or handing it a changed cell, commits nothing. With immediate commit on, several of them only read the value the model ends up with, so a wrong commit that is overwritten at once goes unnoticed. Please make these tests fail on any commit the user did not cause, for both spin box kinds, including when an already filled editor is given new bounds and a new value. A typed value below the minimum should also be shown not to reach the model. The delegate's behaviour stays as it is.

The weakness is in what the checks measure. In the integer spin box test, the message says that opening writes nothing although the bounds clamp, but the check only compares the cell's EditRole with 150. The two 64-bit tests do the same with 50 and 70. Each of these reads the state of the model at the end, while the claim is about events on the way there. A commit of a passing value, followed by a commit of the right value, leaves the same end state as no commit at all.

ChangedSpinBox64BitCellKeepsTheNewValue shows this best. Its own comment explains that setMinimum() also moves the value to the minimum. Suppose the delegate read 70 from the cell, then applied the minimum 10 without blocking signals, and then called setValue(70). With immediate commit on, the model would go from 70 to 10 and back to 70. The present checks see 70 in the model and "70" in the editor, so they pass on exactly the fault they are written for. Counting commitData emissions gives at least one in that scenario and zero with correct code, so the new check tells the two apart.

Opening has the same problem, and there the model may be an even weaker witness. The view probably fills a new editor before it registers it for the cell, in which case a commit announced during that first fill would be dropped and never show up in the model. I would have to check that order in Qt, but it does not matter for the solution, because a spy on the delegate's signal sees the emission whatever the view does with it.

EditorDataCommitsNothing already counts with a QSignalSpy, so the right tool is in use, but only as a local in that one test. I move it into the MultiItemDelegateTest fixture, declared after the delegate so that it is destroyed before it. Each test gets a fresh fixture and therefore an empty spy. The alternative is to declare a spy in each of the tests concerned, which repeats the same construction several times. Watching the model's change signal instead would mix the test's own setData() calls with the editor's commits.

MultiItemDelegate applies bounds and value with the editor's signals blocked, and the view calls setEditorData() again whenever the cell of an open editor changes. The expected count for every fill is therefore zero. Nothing in the delegate has to change for the sharper checks to hold; they pin down a promise it already makes.

For the integer spin box I also count the user's steps. Starting at 150, the first Key_Up gives 151 and the second gives 152, which the present checks confirm. Each commit changes the cell, and the view hands that change back to the open editor. If this came back as another commit of the same number, the model would still read 151 and then 152. With the spy, the totals must be 0 after opening, 1 after the first step and 2 after the second. I do not add such a count for steps of the 64-bit editor inside the view, since EditorDataCommitsNothing already expects one commit per step for that kind.

In the 64-bit typing case, a comment says that "6" is below the minimum of 10 and is not announced, but both keys go in with a single keyClicks() call, so nothing looks at the state between them. I send the two keys separately. After "6" the model must still hold 50 and the spy must be empty; after "0" the existing expectation of 60 applies unchanged. This turns the comment into something the test verifies.

EditorDataCommitsNothing fills each editor only once, straight after creation. A delegate that was careful only about the first fill would pass it. After the user's step I therefore change the cell to 70 with a minimum of 60 and call setEditorData() again. The editor stands at 51 at that moment, so the new minimum really forces a clamp. That must commit nothing, and the next Key_Up must commit exactly once, which also proves that the signals are not left blocked after the second fill.

The case of a changed cell under an open editor exists for the 64-bit kind, so I add its integer counterpart through the real view. The cell starts at 150 within 100 to 200. Setting it to 170 must show 170 in the editor. Raising the minimum to 180 then makes QSpinBox show 180, because 170 is out of range, while the model must keep 170. Here a wrong commit would be visible in the model as 180, and the spy confirms that none occurs along the way.

I leave the model comparisons in place next to the counts, because each catches something the other does not: a count of zero says nothing about whether the cell holds the right value. The combo box cases stay out of this, since they have no bounds to clamp and this problem is about passing values from bounds.

@@ -169,6 +169,9 @@
 class MultiItemDelegateTest : public DelegateTest {
 protected:
     MultiItemDelegate delegate;
+    // Each commit the delegate announces. The model shows only the last value written, so a
+    // passing value that is committed and then overwritten is seen here alone.
+    QSignalSpy commits{&delegate, &QAbstractItemDelegate::commitData};
     void SetUp() override
     {
         DelegateTest::SetUp();
@@ -246,10 +249,13 @@
     auto* spin = open<QSpinBox>();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(item()->data(Qt::EditRole).toInt(), 150) << "opening writes nothing although the bounds clamp";
+    EXPECT_EQ(commits.count(), 0) << "not even a passing value";
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(item()->data(Qt::EditRole).toInt(), 151);
+    EXPECT_EQ(commits.count(), 1) << "the value handed back is not committed again";
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(item()->data(Qt::EditRole).toInt(), 152);
+    EXPECT_EQ(commits.count(), 2);
     EXPECT_TRUE(editorOpen());
     // The commits above hand the cell back to the open editor, which must not lose its bounds.
     EXPECT_EQ(spin->minimum(), 100);
@@ -290,13 +296,18 @@
     auto* spin = open<SpinBox64Bit>();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(item()->data(Qt::EditRole).toULongLong(), 50u) << "opening commits nothing";
+    EXPECT_EQ(commits.count(), 0) << "not even a passing value";
     EXPECT_EQ(spin->text(), "50");
     EXPECT_EQ(spin->minimum(), 10u);
 
     spin->selectAll();
     // The first key replaces the selection with "6", which is below the minimum of 10 and
-    // therefore not announced; the second makes it "60", which is.
-    QTest::keyClicks(spin, "60");
+    // therefore not announced.
+    QTest::keyClicks(spin, "6");
+    EXPECT_EQ(item()->data(Qt::EditRole).toULongLong(), 50u) << "a value below the minimum is not written";
+    EXPECT_EQ(commits.count(), 0);
+    // The second key makes it "60", which is announced.
+    QTest::keyClicks(spin, "0");
     EXPECT_EQ(item()->data(Qt::EditRole).toULongLong(), 60u) << "written while the editor stays open";
     EXPECT_EQ(spin->text(), "60");
     QTest::keyClick(spin, Qt::Key_Up);
@@ -316,7 +327,26 @@
     // committed, it would overwrite the 70 just set.
     item()->setData(QVariant::fromValue<quint64>(70), Qt::EditRole); // the view hands it to the open editor
     EXPECT_EQ(item()->data(Qt::EditRole).toULongLong(), 70u) << "the minimum applied again is not committed";
+    EXPECT_EQ(commits.count(), 0) << "nor committed and then overwritten with 70";
     EXPECT_EQ(spin->text(), "70");
+}
+
+TEST_F(MultiItemDelegateTest, ChangedSpinBoxCellKeepsTheNewValue)
+{
+    delegate.setImmediateCommit(true);
+    setItem(150, SpinBoxEditor);
+    item()->setData(100, MinimumRole);
+    item()->setData(200, MaximumRole);
+    auto* spin = open<QSpinBox>();
+    ASSERT_NE(spin, nullptr);
+    item()->setData(170, Qt::EditRole); // the view hands it to the open editor
+    EXPECT_EQ(item()->data(Qt::EditRole).toInt(), 170);
+    EXPECT_EQ(spin->value(), 170);
+    // The new minimum lies above the value, so the editor clamps while the cell keeps its 170.
+    item()->setData(180, MinimumRole);
+    EXPECT_EQ(spin->value(), 180);
+    EXPECT_EQ(item()->data(Qt::EditRole).toInt(), 170) << "the clamped value is not the user's edit";
+    EXPECT_EQ(commits.count(), 0);
 }
 
 // Only the user's edits reach the model: applying the cell's bounds and value, which may clamp and
@@ -324,7 +354,6 @@
 TEST_F(MultiItemDelegateTest, EditorDataCommitsNothing)
 {
     delegate.setImmediateCommit(true);
-    QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
     for (int kind : {SpinBoxEditor, SpinBox64BitEditor}) {
         SCOPED_TRACE(kind);
         setItem(50, kind);
@@ -342,6 +371,15 @@
         // yet a single commit is expected.
         EXPECT_EQ(commits.count(), 1) << "a step of the user commits";
         commits.clear();
+
+        // The step left the editor at 51, so the new minimum clamps it before 70 is applied.
+        item()->setData(70, Qt::EditRole);
+        item()->setData(60, MinimumRole);
+        delegate.setEditorData(editor.get(), cell());
+        EXPECT_EQ(commits.count(), 0) << "filling the editor again commits nothing either";
+        QTest::keyClick(editor.get(), Qt::Key_Up);
+        EXPECT_EQ(commits.count(), 1) << "the user's steps still commit afterwards";
+        commits.clear();
     }
 }
 
